In velmoractl playback, selecting the camera starts the card from its beginning, and that stream runs while the command waits for the record dates. Whatever arrives in that wait is currently mixed into the result: positions, the picture count, stream totals and frames in the --video file. A card that ends during the wait also marks the run completed and cuts it short.

The report, the running lines, the video file and the exit code should leave out what arrived before playing from --from begins. The video file should begin at the start of a group of pictures.

RunPlayback selects the camera, waits for its record dates, checks the requested start against them and only then calls PlayFrom. The comment above the model says that selecting plays the card from its start, so a stream is already running during the date wait. That wait lasts up to request.live.uWait_s seconds, and RunFor keeps the loop turning throughout, so frames from the card's beginning are received and shown while the command still waits for permission to start.

Several collectors are already active by then. The CPositionLog is registered before SelectPlayback, and its comment says outright that positions arriving during the date wait are counted. The video observer is installed right after the selection and writes each frame it is given. The picture count is read once at the end, with nothing taken off. The stream health is read the same way, and the header describes it as a record per sender and role, so it keeps its totals from the first frame of the card's beginning.

The bCompleted flag suffers in a different way. The observer sets it on any Completed change and nothing clears it. If the card holds only a short recording and the camera reports its end during the date wait, the flag is true before PlayFrom is called. The timed run has bCompleted as its end condition, so it stops almost at once and reports completion of a recording the user never asked for.

Take a slow date answer as an example: 30 frames with positions arrive during the wait, and 250 more arrive after PlayFrom. If all of them are decoded, the present lines give 280 pictures, 280 reported positions and 280 delivered frames, and the file opens with pictures from the card's beginning. With the new lines the first 30 are set aside, and the report gives 250 for each. The file then holds at most those 250, starting at the first frame whose ucSubSeq is 0.

The exit code has the same flaw. Success needs a health reading and positions.Count() above zero, and today both can come entirely from the card's beginning. If 30 positions arrive during the wait and none after PlayFrom, the present lines return EXIT_OK although nothing from the requested time was played. Once the log starts at PlayFrom, Count() is 0 in that case and the command returns EXIT_INCOMPLETE, which is what a script needs to know.

For the positions, the simplest remedy is to create the log later. A reset method on CPositionLog would also work, but it would keep a listener whose early data is always thrown away. Constructing the object immediately before PlayFrom needs no new state. The hub treats notifying an id that was never registered as an assertion, so a late registration is safe only if someone else listens to the id; CCliSession is documented as listening to every notification, so that holds during the wait.

The picture sink and the health record belong to others and offer no reset, so those need a baseline. I read both just before the start and take the baseline off whenever the figures are used. Only the running totals are reduced: frames delivered, each loss cause, sequence gaps and decode errors. Frame rate, bit rate, key-frame interval and decode delay describe the latest frames, and subtracting from them would make no sense.

The subtraction needs two safeguards. If the stream after PlayFrom comes from another sender port, the health table keeps a separate record for it, and the old totals must not be taken off that one, so the address and port have to match. The table may also drop a record and make a new one, which could then hold less than the baseline. The counters are unsigned, so a plain subtraction would wrap to a huge number; I stop at zero instead.

Decoding happens on the session's own thread, so frames from the card's beginning can still be queued when the baseline is read. Their pictures would then appear later and count towards the run. The end of the command already handles this by calling WaitIdle(1000) before its last health.Update. I use the same step before the baseline, through one helper shared by both places. It can block the loop thread for up to 1000 ms if the decoder is far behind, but it normally has little left to do.

The video observer also moves to just before PlayFrom, but that alone is not enough. When PlayFrom is called, datagrams of the interrupted group may still be on their way. If such frames opened the file, they would refer to a key frame that is not in it. MediaFrame documents ucSubSeq 0 as the first frame of a group of pictures, so the observer waits for one and then writes everything it is given. The flag lives in the lambda, because nothing else needs it.

Clearing bCompleted brings a further case with it. According to the model's header, actions such as choosing a speed do nothing while the Play button is shown, and after a completed stream that button is probably back. A cleared flag followed by an ignored PlayFrom would leave the command idle for the full run. So if the flag is set, I call model.Play() first, then choose the speed, and only then clear the flag. How Play() behaves right after a completion still has to be checked against the model.

The order of these steps is safe because the event loop does not turn between the baseline and PlayFrom. WaitIdle only waits for the decoding thread; it dispatches no messages. No datagram is therefore handled between reading the totals and registering the log. What I cannot separate is data from the card's beginning that is still in transit when PlayFrom is called: it is handled afterwards and looks like any other frame. Filtering on the record time would be a guess, since a camera may well start at a key frame slightly before the requested second.

The running lines on a terminal need the same treatment as the final report. They print health.Stream() every second, so without a change the live display would show 280 frames and the closing report 250 for the example above. Both now go through the same subtraction. The comments that describe the old order, namely the one above RunPlayback and those beside bCompleted and the success condition, have to say what now holds.

A test should use a simulated camera that delays its date answer while it streams from the card's beginning, then streams a known number of frames after the start request. It should pin that the positions and pictures match the second part only, and that the file begins with a key frame. A second case should let the first stream finish before the dates arrive and expect the run to continue with completed false. A third should send nothing after the start request and expect EXIT_INCOMPLETE.

@@ -81,6 +81,46 @@
   std::optional<uint32_t> m_latest;
   uint64_t m_ulCount = 0;
 };
+
+// What the camera's playback stream had already brought when playing from the requested time
+// begins: selecting the camera plays the card from its start, and that is not part of the run.
+struct PlaybackBaseline {
+  std::optional<StreamHealth> stream;
+  uint32_t dwPictures = 0;
+};
+
+// Waits on the session, bounded by 1000, so that the queued frames are decoded and counted, then
+// passes its figures on to the stream's health.
+void SettleHealth(CLiveSession& live, CDecodeHealth& health) {
+  CVideoSession* pSession = live.Container().Display().Session();
+  if (pSession) pSession->WaitIdle(1000);
+  health.Update(pSession);
+}
+
+PlaybackBaseline TakeBaseline(CLiveSession& live, CDecodeHealth& health) {
+  SettleHealth(live, health);
+  return {health.Stream(), live.Pictures().Pictures()};
+}
+
+// The stream's health without the totals of the baseline. The rates, the key-frame interval and
+// the decode delay describe the latest frames and stay as they are.
+std::optional<StreamHealth> HealthSince(const PlaybackBaseline& baseline, std::optional<StreamHealth> stream) {
+  const std::optional<StreamHealth>& before = baseline.stream;
+  // A stream from another port has a record of its own, which the baseline is no part of.
+  if (!stream || !before || stream->dwSenderIp != before->dwSenderIp ||
+      stream->usSenderPort != before->usSenderPort)
+    return stream;
+  // Stops at zero: a record that was dropped and made again can hold less than the baseline.
+  const auto takeOff = [](uint64_t& ulCount, uint64_t ulBefore) {
+    ulCount = ulCount > ulBefore ? ulCount - ulBefore : 0;
+  };
+  takeOff(stream->ulFramesDelivered, before->ulFramesDelivered);
+  for (size_t i = 0; i < stream->ulFramesLost.size(); ++i)
+    takeOff(stream->ulFramesLost[i], before->ulFramesLost[i]);
+  takeOff(stream->ulSequenceGaps, before->ulSequenceGaps);
+  takeOff(stream->ulDecodeErrors, before->ulDecodeErrors);
+  return stream;
+}
 
 // Prints the run as one JSON object or as text lines; the speed shown is the list entry at the
 // request's index, which parsing only sets from a matching entry.
@@ -132,8 +172,9 @@
 }
 
 // The order matters: the output file opens first so a bad path fails before any camera work, the
-// model and position log exist before the selection, and dates are awaited before the start is
-// checked.
+// model exists before the selection, and dates are awaited before the start is checked. The
+// baseline, the position log and the video observer come just before PlayFrom, so what the card's
+// start brought during the date wait stays out of the run.
 int RunPlayback(CAppContext& app, CPollEventLoop& loop, const PlaybackRequest& request) {
   CElementaryStreamWriter video;
   if (!request.szVideo.empty() && !video.Open(request.szVideo)) {
@@ -145,16 +186,12 @@
 
   // Made before the selection: selecting plays the card from its start and asks for the dates.
   CPlaybackModel model(loop, app.DeviceManager(), app.MSCmd(), app.NotifyManager());
-  // Stays true once any Completed change arrives, and it also ends the timed run early.
+  // Set by any Completed change. During the date wait that is the end of the card played from its
+  // start, so the flag is cleared before PlayFrom; after that it ends the timed run early.
   bool bCompleted = false;
   model.SetObserver(
       [&bCompleted](PlaybackChange enChange) { bCompleted |= enChange == PlaybackChange::Completed; });
-  // Registered here, so positions reported from now on are counted, including any that arrive
-  // during the date wait.
-  CPositionLog positions(app.NotifyManager());
   if (const int nCode = live.SelectPlayback(); nCode != EXIT_OK) return nCode;
-  if (!request.szVideo.empty())
-    live.Container().SetVideoFrameObserver([&video](const MediaFrame& frame) { video.Write(frame); });
   // Waits up to the --wait seconds for the record dates and ends as soon as any arrive.
   live.RunFor(request.live.uWait_s * 1000, [&] { return !model.Dates().empty(); });
   if (model.Dates().empty()) {
@@ -166,13 +203,26 @@
     return EXIT_REFUSED;
   }
 
+  // The loop does not run between here and PlayFrom, so nothing arrives between the baseline and
+  // the start. The IP is from the device record, which stays valid while the camera is selected.
+  CDecodeHealth health(app.EngMedia(), live.Device().dwIP, StreamRole::Playback);
+  const PlaybackBaseline baseline = TakeBaseline(live, health);
+  // A card that ended during the date wait leaves the model waiting for Play, and until then it
+  // takes no other action.
+  if (bCompleted) model.Play();
   // ChooseSpeed runs only when the requested index differs from the model's current one.
   if (request.nSpeedIndex != model.SpeedIndex()) model.ChooseSpeed(request.nSpeedIndex);
+  bCompleted = false;
+  CPositionLog positions(app.NotifyManager());
+  // Written from the first frame that starts a group: the rest of a group cut off by the start
+  // could not be decoded without its key frame.
+  if (!request.szVideo.empty())
+    live.Container().SetVideoFrameObserver([&video, bInGroup = false](const MediaFrame& frame) mutable {
+      bInGroup |= frame.ucSubSeq == 0;
+      if (bInGroup) video.Write(frame);
+    });
   model.PlayFrom(request.dwFrom);
   const uint64_t ulStart_ms = loop.NowMs();
-  // Made after PlayFrom, from the IP of the device record, which stays valid while the camera is
-  // selected.
-  CDecodeHealth health(app.EngMedia(), live.Device().dwIP, StreamRole::Playback);
   // Running lines are printed only to a terminal in text mode, so piped or JSON output holds just
   // the final report.
   const bool bTerminal = !request.live.bJson && isatty(STDOUT_FILENO) == 1;
@@ -190,16 +240,15 @@
         if (!bTerminal) return;
         if (const std::optional<uint32_t> latest = positions.Latest())
           std::printf("position %s\n", RecordTimeText(*latest).c_str());
-        if (const std::optional<StreamHealth> stream = health.Stream())
+        if (const std::optional<StreamHealth> stream = HealthSince(baseline, health.Stream()))
           std::printf("%s\n", StreamHealthLine(*stream).c_str());
         std::fflush(stdout);
       });
-  // Waits on the session, bounded by 1000, before the last health reading and position sample.
-  if (CVideoSession* pSession = live.Container().Display().Session()) pSession->WaitIdle(1000);
-  health.Update(live.Container().Display().Session());
+  // The last health reading and position sample, with the baseline taken off the totals.
+  SettleHealth(live, health);
   positions.Sample(loop.NowMs() - ulStart_ms);
-  const std::optional<StreamHealth> stream = health.Stream();
-  const uint32_t dwPictures = live.Pictures().Pictures();
+  const std::optional<StreamHealth> stream = HealthSince(baseline, health.Stream());
+  const uint32_t dwPictures = live.Pictures().Pictures() - baseline.dwPictures;
   // Counts and health are taken first, because after EndSelection only CameraId of the live
   // session holds.
   live.EndSelection();
@@ -212,8 +261,8 @@
     std::fprintf(stderr, "velmoractl: playback: %s could not be written\n", request.szVideo.c_str());
     return EXIT_WRITE_FAILED;
   }
-  // Success needs a health reading and at least one reported position; completion of the recording
-  // is not required.
+  // Success needs a health reading and at least one position reported since PlayFrom; completion of
+  // the recording is not required.
   return stream && positions.Count() > 0 ? EXIT_OK : EXIT_INCOMPLETE;
 }
 
